A program that uses many loop variables one after another fails with the FOR stack error, although hardly any loop is open. A finished loop keeps its entry until its function returns or the run is reset, so FORSTACK limits the number of control variables instead of the nesting depth. A function can fail the same way because of loops its caller finished long ago.

When the FOR stack is full, FOR should reuse the entries of loops whose control variable has passed its limit, including callers' loops. Nesting too deeply must still raise the error. A NEXT for a loop given up this way may report that no such loop exists.

When forStatement has its control variable, it asks loopEntry for a position. loopEntry returns the existing entry of that variable in the running frame, or the end of fs.fors when there is none. If the position is the end and has reached fs.forLimit, the statement returns kErrForStack at once.

Entries are not removed when a loop ends. nextLoop adds the step, stores the new value and either jumps back or returns 0, and in the second case the entry stays. openLoop also writes its entry before it finds that the start is already beyond the limit, so a loop that never runs its body takes a place as well. Only the same variable in the same frame reuses that place.

The default forLimit is 30. Take thirty consecutive loops of the form FOR V1=1 TO 1 with their NEXT, each with its own variable, and then a thirty-first. Under the present lines i is 30, which equals both fs.fors.size() and the limit, so the statement returns kErrForStack although no loop is open. Under the new lines the newest entry has value 2 against a widened limit of 1.0000005, so it goes, i becomes 29, and the loop opens there.

The obvious alternative is to remove the entry in nextLoop as soon as the loop ends. I decide against it because it changes programs that work today: a second NEXT of a finished loop would raise kErrNextWithoutFor, where it now steps the variable and falls through. The fast lane also works on these stacks directly, so the two paths could disagree about how many entries exist. Reclaiming only on a full stack affects only programs that get an error today.

No new field is needed to recognise a finished loop. The entry holds the control variable, the direction and the widened limit, so a value beyond that limit tells me that the loop has ended or never started. I use a strict comparison, value > limit going up and value < limit going down, so that a NaN does not count as finished. openLoop deliberately runs the body for a NaN start, and its entry should survive until its NEXT.

This test can be wrong in one situation. A program may assign a large value to its control variable to leave a loop early, and then meet another FOR before the NEXT. That loop looks finished while it is still open. If it is given up, the later NEXT reports kErrNextWithoutFor, in a program that would already have stopped at the inner FOR with kErrForStack.

To make that case rarer, reclaimLoop searches from the top of the stack and removes just one entry per call. Finished sibling loops usually lie above the loop that encloses them, so they go first. An entry can be reused at its old position, so the order is not strictly by age, but it is a better guide than clearing everything that looks finished. The remaining entries keep their order, which innermostLoop depends on.

The limit covers the whole stack and not one function frame. A main program with thirty finished loops therefore leaves no room for a single FOR in a function it calls. Reclaiming only above fs.forBase would leave that failure in place, so the search continues into the callers' entries.

Removing a caller's entry shifts everything above it. Each CallFrame holds forBase and forTop as indices into the same vector, and fs.forBase is another such index. Any of them that lies above the removed position has to go down by one. restoreStacks then still cuts the stack back to exactly the caller's remaining loops, and its comment should mention that this top can move.

Reading a caller's control variable needs care. A fast frame binds its formals in place, so the cell may currently hold the callee's argument. Suppose the main program finished FOR I=1 TO 5 with I at 6, and then calls a function whose formal is also I with the argument 1. The cell contains 1, which looks like an open loop, while g.values holds the saved 6. valueInFrame returns the first value saved by the calls made from that frame on, which is the caller's own.

The general call path works differently: it moves the caller's entry out of its slot into g.slots. The cell keeps its own value but is no longer found in the dictionary. isLiveVariable therefore looks in both places. If the cell is in neither, no NEXT can name that variable any more, so the entry is useless and can go. That check comes before the number is read, so a cell that no longer exists is never dereferenced.

In forStatement the single test becomes a loop. Normally one reclaimed entry is enough, but setFlowLimits can lower the limit while entries are on the stack, and then several may have to go. The position i goes down together with the size, so it always names the new end. When nothing can be reclaimed, the statement returns kErrForStack as it does now. With a limit of 3 and three nested loops still within their limits, a fourth FOR gets the same error as before.

The cost arises only when the stack is full. The search then scans the dictionary for each entry it inspects, which is acceptable on a path that now ends in an error. A program that keeps the stack full with finished loops pays for one search at each FOR that needs a new entry, and the newest entry is usually the one that goes. The fast lane probably leaves a FOR to this handler when the stack is full, as the comment on loopEntry suggests, but that still has to be checked.

Tests should pin down sequential loops beyond the limit, a descending loop, and a loop whose body never runs. Nested open loops must still give kErrForStack. Two call cases matter most: a function that opens a loop after its caller has filled the stack with finished ones, and the same with a formal that shares the name of the caller's control variable. After the return, an outer loop of the caller must still step correctly, which shows that the frame indices moved properly.

@@ -1,10 +1,12 @@
 // Flow control (see flow.h): GOSUB/RETURN and ON expression GOTO/GOSUB on the flow stack,
-// FOR/NEXT on the FOR stack, DO/LOOP, SYSTEM, ON condition, CONTINUE/RETRY and the condition
-// search that maps an error to a statement exit, an ON-table line, IGNORE or no trap.
+// FOR/NEXT on the FOR stack (which gives up loops that are over when it is full), DO/LOOP,
+// SYSTEM, ON condition, CONTINUE/RETRY and the condition search that maps an error to a
+// statement exit, an ON-table line, IGNORE or no trap.
 #include "vxs/interpreter/flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <iterator>
@@ -121,6 +123,63 @@
     return jumpToLine(r, target);
 }
 
+// A loop keeps its FOR entry after its last NEXT, and so does one whose body never ran.  A full
+// FOR stack gives such entries up (reclaimLoop), so that FORSTACK bounds the loops that are open
+// and not the control variables that a program uses.
+
+// Where the FOR entries of function frame `frame` start.  Frame 0 is the main program, frame
+// g.calls.size() the running one; the calls from g.calls[frame] on were made above the frame.
+size_t loopBase(size_t frame) {
+    return frame < g.calls.size() ? g.calls[frame].forBase : fs.forBase;
+}
+
+// Whether `var` is still a variable of `pc`: in its slot, or put aside by an open call that
+// bound the slot to an entry of its own.  Does not look into the cell.
+bool isLiveVariable(const pcb& pc, const Cell* var) {
+    if (findEntry(pc, var) != 0) return true;
+    return std::any_of(g.slots.begin(), g.slots.end(),
+                       [var](const SavedSlot& s) { return s.saved.get() == var; });
+}
+
+// The number that `var` holds for function frame `frame`.  A fast call made above the frame may
+// have bound the cell in place: the first one that did keeps the frame's own value.
+double valueInFrame(size_t frame, const Cell* var) {
+    size_t call = frame;
+    while (call < g.calls.size() && !g.calls[call].fast) ++call;
+    if (call < g.calls.size()) {
+        for (size_t i = g.calls[call].bindings; i < g.values.size(); ++i)
+            if (g.values[i].cell == var) return g.values[i].value;
+    }
+    return cellNumber(var);
+}
+
+// Whether `loop`, opened by function frame `frame` of program `pc`, is over: its control
+// variable has passed the limit, or is gone, so that no NEXT can name it.
+bool loopIsOver(const pcb& pc, size_t frame, const ForEntry& loop) {
+    if (!isLiveVariable(pc, loop.var)) return true;
+    const double value = valueInFrame(frame, loop.var);
+    return loop.up ? value > loop.limit : value < loop.limit;  // a NaN still runs its body
+}
+
+// Gives up the topmost FOR entry whose loop is over, of the running frame or of a caller, and
+// moves the frames' positions in the FOR stack along.  False when there is none.
+bool reclaimLoop(const pcb& running) {
+    size_t frame = g.calls.size();
+    for (size_t i = fs.fors.size(); i-- > 0;) {
+        while (frame > 0 && i < loopBase(frame)) --frame;
+        const pcb& pc = frame < g.calls.size() ? *g.calls[frame].caller : running;
+        if (!loopIsOver(pc, frame, fs.fors[i])) continue;
+        fs.fors.erase(fs.fors.begin() + static_cast<std::ptrdiff_t>(i));
+        for (CallFrame& call : g.calls) {
+            if (call.forBase > i) --call.forBase;
+            if (call.forTop > i) --call.forTop;
+        }
+        if (fs.forBase > i) --fs.forBase;
+        return true;
+    }
+    return false;
+}
+
 int forStatement(RunCtx& r, const ClauseView& v) {
     if (v.words != 2) return kErrDamaged;
     double step, limit;
@@ -130,8 +189,12 @@
     if (!rpnPop(assigned) || !rpnPop(control)) return kErrDamaged;
     Cell* var = rpnCellOf(control);
     if (!var || isStringCell(var)) return kErrDamaged;
-    const size_t i = loopEntry(fs, var);
-    if (i == fs.fors.size() && i >= fs.forLimit) return kErrForStack;
+    size_t i = loopEntry(fs, var);
+    // A new entry on a full stack takes the place of a loop that is over.
+    while (i == fs.fors.size() && i >= fs.forLimit) {
+        if (!reclaimLoop(*r.pc)) return kErrForStack;
+        --i;  // the end has moved down by one
+    }
     if (!openLoop(fs, i, var, limit, step)) return jumpToPosition(r, v.wordsAt);
     return 0;
 }
@@ -152,6 +215,8 @@
     const double value = cellNumber(var) + f.step;
     setCellNumber(var, value);
     if (f.up ? value <= f.limit : value >= f.limit) return jumpToPosition(r, v.wordsAt);
+    // The loop is over.  Its entry stays, for a FOR of the same variable or until a full FOR
+    // stack gives it up (reclaimLoop).
     return 0;
 }
 
@@ -455,7 +520,8 @@
 }
 
 // The caller's stacks as they were at the call: the RPN stack and the work stack at their bases
-// (the body's entries above them), the FOR stack back to the caller's frame.
+// (the body's entries above them), the FOR stack back to the caller's frame (its top is lower
+// than at the call when a full stack gave up loops below it, see reclaimLoop).
 void restoreStacks(const CallFrame& f) {
     RpnStack& rs = rpnStack();
     WorkStack& ws = workStack();
